When a check in the full-row tests fails, the output rarely says what is wrong on the playfield. A wrong cell is printed as raw bytes, a wrong fill count does not show which columns are filled, and the test that expects no change at all reports only that a comparison was false. Please make these failures readable: the cell or row concerned, what is there and what was expected, and for the no-change test the score and the first cell that differs. What the tests accept and reject must stay the same.

These tests compare playfield contents in three ways, and each of them fails with little to go on. Whole cells are compared with EXPECT_EQ on SquareType, row contents are compared through the count that Filled returns, and the test for the case without a full row compares two complete snapshots inside EXPECT_TRUE. The conditions themselves are right. What is missing is the information someone needs when one of them does not hold.

The cell comparison is poor because SquareType has an operator== but no stream operator or other printer. GoogleTest then falls back to dumping the object's bytes. A one-byte state followed by a 32-bit Kleur probably also has padding between the two, so a reader has to pick the state and the colour out of hex that partly means nothing. The coordinates appear only because they happen to be in the expression text.

The count comparison loses the shape of the row. Take the test with the gap row, where row 30 should end with 20 filled cells and a gap at column 11. If CheckLine also lost the cell at column 5, the present check would print 19 against 20 and leave the reader to find the column. With the new check the message is "row 30 has 19 filled cells, not 20: SSSS.SSSSS.SSSSSSSSSS", which shows both the expected gap and the wrong one.

The snapshot comparison is the worst case, because a snapshot holds every module variable and the only output is that the expression was false. Suppose CheckLine wrongly removed row 29, which that test fills with colour 5 except at column 1. The new message would read "score 0 -> 1, first changed cell (2, 29): 'S' colour 5 -> '.' colour 0". Column 1 is not named, since it is empty before and after, so the first real difference is at column 2.

I want the text to be built by small static functions in the fixture that return ::testing::AssertionResult. PlayfieldInvariant already works this way and its result is already passed to EXPECT_TRUE, so the pattern is familiar here. Each function makes the same comparison that the present check makes and returns success before it builds any text. Nothing becomes looser, and a passing run does no extra formatting.

The obvious alternative for cells is a stream operator for SquareType in namespace Game. Defining it in a single test source is risky: GoogleTest's printers are templates, and another source that prints the same type without that operator would instantiate them differently, which breaks the one-definition rule if both end up in one program. A shared header would be the right home for it, but that is a wider change than these tests need. Appending a streamed message to each check would also work, but the same coordinates and expected values would then be written twice at every call.

For the notation I use GameTest::Mark and GameTest::Picture, which already define '.' for Leeg, 'S' for Stil, '#' for Bewegend and 'C' for CBewegend. A failing row therefore looks like the pictures used by the test support. Picture is asked for a single row that starts at kInteriorLeft and is as wide as the interior, so the first character is column 1, the same range that Filled counts. Colours are printed as numbers, because Kleur is a palette index.

The snapshot check needs a limit on its output, since a wrongly removed row can change many cells. I report the score and only the first differing cell, scanning rows from the top and columns from the left across the whole playfield, walls and spare cells included. A difference can also lie in neither of these, for instance in the random generator's state. Then the message ends with "no cell changed", which still tells the reader to look at the other variables. Naming each variable would take a macro over the full list with special handling for the array member temp, and that seems too much for one test.

Some checks stay as they are. The score and rowSounds comparisons already print plain numbers, and so do the checks on a single Kleur. The check that column 11 of row 30 is Leeg compares only the state, and it should keep doing so: turning it into a whole-cell comparison would pin down the colour of an empty cell, which is a different requirement. In the loop over rows 1 to 29 the separate "row" suffix is no longer needed, because the new message starts with the row number.

No new test case is needed, as the behaviour of CheckLine is not in question and the expected values are carried over unchanged. Before relying on the messages, it is worth altering one expected value of each kind locally, a cell, a count and the snapshot, to confirm that the text reads as intended. The unaltered tests should pass exactly as they do now.

@@ -29,6 +29,41 @@
     for (std::uint32_t x = kInteriorLeft; x <= kInteriorRight; ++x) n += scherm[x][y].Beweging != Leeg;
     return n;
   }
+
+  // The checks below say which place is wrong and what is there; states are
+  // written in the marks of GameTest::Picture.
+  static std::string Text(const SquareType& c) {
+    return std::string("'") + GameTest::Mark(c.Beweging) + "' colour " + std::to_string(c.Kleur);
+  }
+
+  static ::testing::AssertionResult HasFilled(std::uint32_t y, std::uint32_t expected) {
+    const std::uint32_t n = Filled(y);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " has " << n << " filled cells, not " << expected << ": "
+           << GameTest::Picture(kInteriorLeft, y, kInteriorRight - kInteriorLeft + 1, 1).front();
+  }
+
+  static ::testing::AssertionResult CellIs(std::uint32_t x, std::uint32_t y, const SquareType& expected) {
+    if (scherm[x][y] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is " << Text(scherm[x][y]) << ", not " << Text(expected);
+  }
+
+  static ::testing::AssertionResult StateIs(const StateSnapshot& before) {
+    const StateSnapshot now = Game::TakeState();
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "score " << before.score << " -> " << now.score;
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+      for (std::uint32_t x = 0; x < kColumns; ++x) {
+        const SquareType& was = before.scherm[x][y];
+        const SquareType& is = now.scherm[x][y];
+        if (is == was) continue;
+        return failure << ", first changed cell (" << x << ", " << y << "): " << Text(was) << " -> " << Text(is);
+      }
+    }
+    return failure << ", no cell changed";
+  }
 };
 
 TEST_F(LinesTest, NoFullRowChangesNothingAndPlaysNothing) {
@@ -36,7 +71,7 @@
   FillRow(29, {1}, 5);
   const auto before = Game::TakeState();
   CheckLine();
-  EXPECT_TRUE(Game::TakeState() == before);
+  EXPECT_TRUE(StateIs(before));
   EXPECT_EQ(rowSounds, 0);
 }
 
@@ -48,10 +83,10 @@
   CheckLine();
   EXPECT_EQ(score, 3u);
   EXPECT_EQ(rowSounds, 1);
-  EXPECT_EQ(scherm[5][30], (SquareType{Stil, 9}));
-  EXPECT_EQ(scherm[7][2], (SquareType{Stil, 3}));
-  EXPECT_EQ(Filled(30), 1u);
-  EXPECT_EQ(Filled(1), 0u);
+  EXPECT_TRUE(CellIs(5, 30, {Stil, 9}));
+  EXPECT_TRUE(CellIs(7, 2, {Stil, 3}));
+  EXPECT_TRUE(HasFilled(30, 1));
+  EXPECT_TRUE(HasFilled(1, 0));
   // Row 1 is emptied by state only: the colours stay as they were.
   EXPECT_EQ(scherm[7][1].Kleur, 3u);
   EXPECT_TRUE(GameTest::PlayfieldInvariant());
@@ -65,10 +100,10 @@
   EXPECT_EQ(score, 2u);
   EXPECT_EQ(rowSounds, 2);
   // The former row 29, its gap included, ends at the bottom.
-  EXPECT_EQ(Filled(30), 20u);
+  EXPECT_TRUE(HasFilled(30, 20));
   EXPECT_EQ(scherm[11][30].Beweging, Leeg);
-  EXPECT_EQ(scherm[1][30], (SquareType{Stil, 6}));
-  EXPECT_EQ(Filled(29), 0u);
+  EXPECT_TRUE(CellIs(1, 30, {Stil, 6}));
+  EXPECT_TRUE(HasFilled(29, 0));
 }
 
 TEST_F(LinesTest, FourFullRowsGoInOneCall) {
@@ -77,9 +112,9 @@
   CheckLine();
   EXPECT_EQ(score, 4u);
   EXPECT_EQ(rowSounds, 4);
-  EXPECT_EQ(Filled(30), 20u);
+  EXPECT_TRUE(HasFilled(30, 20));
   EXPECT_EQ(scherm[4][30].Kleur, 2u);
-  for (std::uint32_t y = 1; y <= 29; ++y) EXPECT_EQ(Filled(y), 0u) << "row " << y;
+  for (std::uint32_t y = 1; y <= 29; ++y) EXPECT_TRUE(HasFilled(y, 0));
 }
 
 TEST_F(LinesTest, ARowThatComesDownIsNotTestedAgain) {
@@ -90,9 +125,9 @@
   FillRow(9, {2}, 6);
   CheckLine();
   EXPECT_EQ(score, 2u);
-  EXPECT_EQ(Filled(11), 20u);
-  EXPECT_EQ(scherm[3][11], (SquareType{Stil, 6}));
-  EXPECT_EQ(Filled(10), 0u);
+  EXPECT_TRUE(HasFilled(11, 20));
+  EXPECT_TRUE(CellIs(3, 11, {Stil, 6}));
+  EXPECT_TRUE(HasFilled(10, 0));
 }
 
 TEST_F(LinesTest, WallsAndMovingCellsCountAsFilledAndWallsNeverMove) {
